The fading message gives its text a single line of fixed size and shows it for a fixed time. A longer sentence is squeezed, then cut short with an ellipsis, and it gets no extra reading time. Let a message that does not fit on one line wrap over up to four lines, as far as the parent's height has room. The picture behind it should grow to match, and the message should stay longer for each further line. Messages that fit on one line today must keep their present look and timing.

The text of SxAlertFadeMessage goes into a juce::Label with a font height of 26 and a fixed size of 190 by 40. The picture behind it is always half the pixel size of the image. Timer 1 starts the fade-in and then arms timer 2 for fadeMs + 1500. Nothing in this layout or timing depends on the message, so a two-word notice and a full sentence get the same space and the same time.

The loss comes from how the framework draws a label. It divides the height inside the border by the font height to find how many lines it may use, and with the default border the 40 pixels leave 38, which is room for one line of 26. Text that is too wide is squeezed horizontally down to the default minimum scale of 0.7, and after that it is shortened with an ellipsis. The user cannot get the rest of the text back, because the message then fades out by itself.

The useful consequence is that the label can already wrap text if it is tall enough. I therefore do not need another component or my own drawing code. I need to decide how many lines the message gets, give the label that height, let the picture grow with it, and extend the stay. The label stays a child of the picture and keeps its name and colour.

Shrinking the font until the text fits on one line would be the smallest alternative, but a sentence in 180 pixels would become tiny, and the message is meant to be read at a glance. Widening the label is not safe either, since the label is laid over a picture whose width comes from the image file. Growing downwards in whole lines keeps the font size and the width that the present design uses.

For the line count I first apply the same test that the label applies. If the text has no line breaks and its width times the default minimum scale is below the 180 pixels inside the border, it counts as one line. Only other texts go through juce::TextLayout, which wraps them at 180 pixels and reports the number of lines. Without the first test, a text about 200 pixels wide, which today is shown slightly squeezed on one line, would get a taller picture although the label would still draw it on one line.

Line breaks inside the message need the second path as well. A short text with a break in the middle passes any width test, yet it needs two lines, and today those two lines of 26 have to share a label that is 40 high. TextLayout counts the break, so the label becomes high enough. I trim the text before measuring it, so that a stray newline at the end does not add an empty line.

The heights follow from the present numbers. A label of 40 is one line of 26 plus 14 pixels of padding, so I keep the padding and multiply the line. Two lines give 66, three give 92 and four give 118. After the border takes its two pixels, each of these divided by 26 still yields the intended number of lines. The picture grows by 26 for each line after the first, which leaves the margins above and below the text as they are.

There has to be an upper limit, because the message sits on a picture and should not turn into a page of text. Four lines is a reasonable limit for something that disappears by itself. The parent can impose a lower one. The picture is centred at 0.45 of the message's height, so it stays inside as long as it is no taller than 0.9 of that height. I take the spare height after the one-line picture, divide it by 26, add one for the first line, and clamp the result between one and four lines.

That clamp also covers the awkward cases. Suppose half the image height is 200. A parent 260 high then allows 234, which leaves 34 spare pixels and gives two lines. A parent 200 high allows 180, the spare height is negative, and the limit is one line, which is the present layout. A message created without any parent probably has a height of 0, and it falls back to one line in the same way, so the constructor needs no separate branch for it.

For the stay I keep 1500 ms for the first line and add 700 ms for each further line. Counting words would be finer, but the line count is already known and reflects the length well enough at this width. It also means that when a low parent reduces the number of lines, the time follows what is actually shown. The fade durations themselves do not change.

The constructor knows the line count, but timer 1 needs the resulting time later. The class has no member for it, and I want to keep this change out of the header. Every juce::Component has a property set, so I store the stay there before the first timer is started and read it when timer 2 is armed. Arming timer 2 directly in the constructor would avoid the property, but it would break the chain in which each stage starts the next, and a late first tick would then shorten the visible time.

Two examples show the effect. With the message "Hello" and fadeMs = 800, the label is 190 by 40 and the fade-out begins 2300 ms after the fade-in, both today and afterwards. With a sentence that wraps to three lines in a tall enough parent, today's label is still 40 high and the fade-out still begins at 2300 ms. Afterwards the label is 92 high, the picture is 52 pixels taller, the stay is 2900 ms, and the fade-out begins at 3700 ms.

The callers I know of pass short texts such as "Registered" and "Hello", so they should see no difference. The constructor's signature stays as it is. The comment above the timer chain gives 1800 ms for fadeMs = 300 without any condition, which would now be true only for one line, so it has to say so and give the longer case too. The comment at the top of the file should also mention that the text affects the picture and the stay.

A test should pin the one-line case first: label height 40, picture at half the image height, and timer 2 due at fadeMs + 1500. Then a long sentence in a tall parent should give a label higher than 40, with the picture grown by the same amount and the stay longer by 700 ms for each extra 26 pixels. A very long text should stop at a height of 118, and the same text in a low parent should stay at 40. Comparing heights and times with each other is better than expecting an exact line count for a given sentence, because that count depends on the font of the machine.

@@ -4,7 +4,8 @@
  * dialog and the message start their show in the constructor, where they put themselves on a
  * parent, and they end in a delete of themselves, so they must be created with new and not kept by
  * pointer past that end. In the dialog the end of the closing slide drives this; in the message a
- * chain of one-shot timers does.
+ * chain of one-shot timers does. The message also fits its picture and the length of its stay to
+ * the number of lines that its text takes.
  */
 #include "toolkit/SxIndicators.h"
 #include "toolkit/SxServices.h"
@@ -253,6 +254,53 @@
 }
 
 //==============================================================================
+namespace
+{
+// The label of a fading message. Its height is the padding plus its lines, so one line gives
+// 14 + 26 = 40. The text has the label's width less the framework's default border of 5 pixels on
+// each side.
+constexpr float messageFontHeight = 26.0f;
+constexpr int messageLineHeight = 26;
+constexpr int messageLabelPadding = 14;
+constexpr int messageLabelWidth = 190;
+constexpr int messageTextWidth = 180;
+constexpr int messageMaxLines = 4;
+
+// The time between the end of the fade-in and the start of the fade-out: a base for the first
+// line and an addition for each further one, because a longer text takes longer to read.
+constexpr int messageStayMs = 1500;
+constexpr int messageStayPerExtraLineMs = 700;
+
+// The component property in which the constructor leaves that time for timer 1.
+constexpr const char* messageStayProperty = "messageStayMs";
+
+// The number of lines the text needs at full font size. A text that the label can squeeze into
+// one line counts as one, by the same rule that the label uses when it draws.
+int countMessageLines (const juce::String& message, const juce::Font& font)
+{
+    const auto text = message.trim();
+    const float squeezedWidth =
+        font.getStringWidthFloat (text) * juce::Font::getDefaultMinimumHorizontalScaleFactor();
+    if (! text.containsAnyOf ("\r\n") && squeezedWidth < (float) messageTextWidth)
+        return 1;
+
+    juce::AttributedString attributed;
+    attributed.append (text, font);
+    juce::TextLayout layout;
+    layout.createLayout (attributed, (float) messageTextWidth);
+    return juce::jmax (1, layout.getNumLines());
+}
+
+// The number of lines there is room for. The picture is centred at 0.45 of the available height,
+// so it stays inside while it is no taller than 0.9 of it. With no room to spare (or no parent, and
+// so no height) the answer is one line.
+int getMessageLineLimit (int availableHeight, int oneLinePictureHeight)
+{
+    const int spare = juce::roundToInt (availableHeight * 0.9) - oneLinePictureHeight;
+    return juce::jlimit (1, messageMaxLines, 1 + spare / messageLineHeight);
+}
+} // namespace
+
 SxAlertFadeMessage::SxAlertFadeMessage (const juce::String& name, const juce::String& message, void* messageOwner,
                                         int fade, juce::Component* parent)
     : fadeMs (fade)
@@ -269,20 +317,31 @@
     setAlpha (0.0f);
 
     const auto picture = sxUiImage ("activity-window2");
+    const juce::Font font (messageFontHeight);
+    const int oneLinePictureHeight = picture.getHeight() / 2;
+    const int lines =
+        juce::jmin (countMessageLines (message, font), getMessageLineLimit (getHeight(), oneLinePictureHeight));
+    const int extraLines = lines - 1;
+
     auto* back = new SxImageComponent (juce::String());
     back->setImage (picture, juce::RectanglePlacement::stretchToFit);
-    back->setSize (picture.getWidth() / 2, picture.getHeight() / 2);
+    // Each further line makes the picture taller by its own height, so the margins above and below
+    // the text are the same for any number of lines.
+    back->setSize (picture.getWidth() / 2, oneLinePictureHeight + extraLines * messageLineHeight);
     back->setCentrePosition (juce::roundToInt (getWidth() * 0.5), juce::roundToInt (getHeight() * 0.45));
     addAndMakeVisible (back);
 
     auto* label = new juce::Label ("SxAlertFadeMessageLabel", message);
-    label->setFont (juce::Font (26.0f));
+    label->setFont (font);
     label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
-    label->setSize (190, 40);
+    // The label wraps its text by itself over as many lines as its height has room for.
+    label->setSize (messageLabelWidth, messageLabelPadding + lines * messageLineHeight);
     label->setCentrePosition (back->getWidth() / 2, back->getHeight() / 2);
     label->setJustificationType (juce::Justification::centred);
     back->addAndMakeVisible (label);
 
+    // Has to be there before timer 1 fires, which arms the fade-out with it.
+    getProperties().set (messageStayProperty, messageStayMs + extraLines * messageStayPerExtraLineMs);
     startTimer (1, 1);
 }
 
@@ -291,15 +350,18 @@
     animator.cancelAllAnimations (false);
 }
 
-// Each timer is stopped on its first tick and starts the next stage. With fadeMs = 300 the
-// fade-out begins 1800 ms after the fade-in, and the message is deleted 300 ms later.
+// Each timer is stopped on its first tick and starts the next stage. With fadeMs = 300 and a text
+// of one line the fade-out begins 1800 ms after the start of the fade-in, and the message is
+// deleted 300 ms later. Each further line delays both by 700 ms, so with three lines the fade-out
+// begins after 3200 ms.
 void SxAlertFadeMessage::timerCallback (int timerId)
 {
     stopTimer (timerId);
     if (timerId == 1)
     {
         animator.fadeIn (this, fadeMs);
-        startTimer (2, fadeMs + 1500);
+        const int stayMs = getProperties()[messageStayProperty];
+        startTimer (2, fadeMs + stayMs);
     }
     else if (timerId == 2)
     {
